The concave polygon test for the projection cut does not prove what it claims. Its comment says that the strip cut would put a triangle outside the L shape, but for this outline the strip cut also gives four triangles with positive area that add up to the full area. A projection cut that quietly fell back to the strip order would pass the area checks. The test should use an outline on which the two cuts really differ, show that difference, and require the projection result to stay inside the outline, both with and without mesh edges.

The test builds an L from (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), lists the corners as 0 to 5 and calls TriangulateMeshByProjection. It then expects four triangles, a positive signed area for each of them and a total of 3. The comment above the fixture says the strip cut would put a triangle outside this shape, and the test is only useful if that is true.

It is not true. For six corners the strip cut uses the fixed offsets 0 1 2, 2 3 0, 0 3 5 and 3 4 5. On the present outline these triangles have the signed areas 1, 0.5, 1 and 0.5. All four are positive and their sum is 3, so a strip result satisfies both the sign check and the total. The cause is the starting corner: the diagonals 0-2, 0-3 and 3-5 all lie inside this L when corner 0 is (0, 0).

The second half does not close the gap cleanly. It counts nine edges after BuildMeshEdgeArray, but any cut of six corners into four triangles that share three diagonals has nine. The comparison with the rebuilt array looks at the order of the edges, so it might notice a strip mesh, but it would do so for a reason unrelated to the outline. Nothing there checks the shape of the triangles made when the source has edges.

The smallest remedy is to start the polygon at another corner, so that the fixed offsets hit the reflex corner badly. Starting the present L at (2, 0) makes the second strip triangle negative. However, (2, 0), (1, 1) and (0, 2) lie on one line. A cut may then include a triangle over those three points with zero area, which does not leave the outline and yet fails EXPECT_GT. I do not want the test to depend on how the projection cut treats that tie.

I therefore lengthen both arms to 3, which gives (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), and I start the polygon at point 1. No three of these points are collinear, so every correct cut has four strictly positive triangles. The area is a 3 by 1 block plus a 1 by 2 block, which is 5.

With the new outline the strip triangles are (3, 0), (3, 1), (1, 1) with area 1, then (1, 1), (1, 3), (3, 0) with area -2, then (3, 0), (1, 3), (0, 0) with area 4.5, and finally (1, 3), (0, 3), (0, 0) with area 1.5. The sum is still 5. That is exactly the case the header comment warns about: the total alone accepts the wrong cut, and only the sign rejects it.

I also want the test to prove its own premise instead of leaving it to a comment, because a false comment is how the gap arose. So the test runs TriangulateMeshByStrip on the same source and pins the four areas. All coordinates are small integers and the only fraction comes from multiplying by 0.5, so an exact comparison of doubles is safe. If somebody later changes the outline to one that the strip cut handles, this expectation fails at once. The strip mesh is a separate new mesh, so it is destroyed before the projection result is made.

The area calculation is now needed three times: for the strip mesh, for the projection mesh and for the projection mesh of a source with edges. I move it into a helper beside the other local ones that returns the areas in triangle order, so the failure message can still name the triangle. The existing checks on the triangle count, the nine edges and the rebuilt edge order stay as they are, and only the expected total changes, from 3 to 5, because the outline is larger. The converter itself needs no change.

@@ -76,6 +76,22 @@
     for (int i = 0; i < count; ++i)
         values.push_back(first + i);
     return values;
+}
+
+// The signed area of each triangle of a mesh in the z = 0 plane, in polygon order.
+std::vector<double> SignedTriangleAreas(ZevMesh* mesh)
+{
+    std::vector<double> areas;
+    const ZevVector4* p = mesh->GetControlPoints();
+    for (int t = 0; t < mesh->GetPolygonCount(); ++t) {
+        const ZevVector4& a = p[mesh->GetPolygonVertex(t, 0)];
+        const ZevVector4& b = p[mesh->GetPolygonVertex(t, 1)];
+        const ZevVector4& c = p[mesh->GetPolygonVertex(t, 2)];
+        // Half the cross product of two sides, positive for counter-clockwise corners: (0, 0),
+        // (2, 0), (2, 1) gives 0.5 * (2 * 1 - 0 * 2) = 1.
+        areas.push_back(0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])));
+    }
+    return areas;
 }
 
 } // namespace
@@ -223,41 +239,45 @@
     }
 }
 
-// The outline has a reflex corner at (1, 1). A triangle outside it would have a negative signed
-// area, and the sum could still come out as 3, so the sign of each triangle is checked as well as
-// the total.
+// The outline has a reflex corner at (1, 1). A cut that ignores it can give a triangle with a
+// negative signed area while the sum still comes out as 5, so the sign of each triangle is checked
+// as well as the total.
 TEST_F(MeshTriangulationTest, ProjectionCutsAConcavePolygonInsideItsOutline)
 {
-    // An L shape: the strip cut would put a triangle outside it.
+    // An L shape without three points on one line, so no correct cut has an empty triangle. The
+    // polygon starts at (3, 0) on purpose: from (0, 0) the strip cut would stay inside as well.
     ZevMesh* source = BuildTestMesh(ZevMesh::Create(scene, "l"),
-                                    {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
-                                    {{0, 1, 2, 3, 4, 5}});
-    ZevGeometryConverter converter(manager);
+                                    {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+                                    {{1, 2, 3, 4, 5, 0}});
+    ZevGeometryConverter converter(manager);
+    // The strip cut takes the offsets 0 1 2, 2 3 0, 0 3 5 and 3 4 5. Its second triangle is
+    // (1, 1), (1, 3), (3, 0), which reaches outside the outline and runs backwards.
+    ZevMesh* strip = converter.TriangulateMeshByStrip(source);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(SignedTriangleAreas(strip), (std::vector<double>{1.0, -2.0, 4.5, 1.5}));
+    strip->Destroy();
+
     ZevMesh* mesh = converter.TriangulateMeshByProjection(source);
     ASSERT_NE(mesh, nullptr);
     // Six corners give 6 - 2 = 4 triangles.
     ASSERT_EQ(mesh->GetPolygonCount(), 4);
     double area = 0.0;
-    const ZevVector4* p = mesh->GetControlPoints();
-    for (int t = 0; t < 4; ++t) {
-        const ZevVector4& a = p[mesh->GetPolygonVertex(t, 0)];
-        const ZevVector4& b = p[mesh->GetPolygonVertex(t, 1)];
-        const ZevVector4& c = p[mesh->GetPolygonVertex(t, 2)];
-        // Half the cross product of two sides, with z left out because the shape lies in the z = 0
-        // plane. It is positive for counter-clockwise corners: (0, 0), (2, 0), (2, 1) gives 0.5 *
-        // (2 * 1 - 0 * 2) = 1.
-        const double signedArea = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-        EXPECT_GT(signedArea, 0.0) << "triangle " << t << " keeps the winding";
-        area += signedArea;
-    }
-    // The L is a 2 by 1 block with a 1 by 1 block on top, so its area is 3.
-    EXPECT_NEAR(area, 3.0, 1e-12);
+    const std::vector<double> areas = SignedTriangleAreas(mesh);
+    for (size_t t = 0; t < areas.size(); ++t) {
+        EXPECT_GT(areas[t], 0.0) << "triangle " << t << " keeps the winding";
+        area += areas[t];
+    }
+    // The L is a 3 by 1 block with a 1 by 2 block on top, so its area is 5.
+    EXPECT_NEAR(area, 5.0, 1e-12);
     mesh->Destroy();
 
     // With edges, the new mesh's edges are those the mesh itself builds.
     source->BuildMeshEdgeArray();
     mesh = converter.TriangulateMeshByProjection(source);
     ASSERT_NE(mesh, nullptr);
+    // The strip cut would have as many edges, so the triangles are checked here too.
+    for (double signedArea : SignedTriangleAreas(mesh))
+        EXPECT_GT(signedArea, 0.0) << "with edges";
     const std::vector<int> rebuilt(mesh->GetMeshEdgeArray(), mesh->GetMeshEdgeArray() + mesh->GetMeshEdgeCount());
     // Six outline edges plus three diagonals, each counted once although two triangles share it.
     EXPECT_EQ(rebuilt.size(), 9u);
